In keep mode, any rest of a file that the socket cannot take yet waits with a duplicated descriptor, even if it is only a few hundred bytes. A slow peer that pipelines requests for small files can therefore tie up one descriptor per answer, and running out of them forces a waiting send.

A rest of at most 16 KiB should wait in memory instead, in order with everything else queued. Once queued like that, it no longer depends on later changes to the file. A file that is already too short must still fail as it does now. Queued memory should also not keep growing with bytes that have already gone out.

In keep mode, `sendFile` first sends what fits. When the socket blocks, or when something already waits ahead, it queues the remainder. Today that remainder always goes through `platform::duplicateFile`, whatever its size. The cost is one open descriptor for each queued file, held until that part drains. If no duplicate can be had, the code falls back to a waiting send, which is exactly what keep mode is meant to avoid.

For a short remainder, the descriptor is the more expensive way to wait. A few kilobytes of memory are cheap, and `keep` already joins consecutive bytes into the last byte part. A small body queued as bytes can therefore share a part with the head before it and the head after it. As I know the program, the request thread calls `sendUnsent` to drain the queue, so fewer and larger parts probably also mean fewer system calls there.

I put the limit at 16 KiB, as the constant `copiedRestLimit`. I considered copying only when `duplicateFile` fails, but then descriptors would still be used up first, and other parts of the process would run short at the same moment. Copying every remainder is no answer either, because a large download to a slow peer would then sit in memory. A size limit keeps the descriptor for the bodies that justify it. For the reading I use `platform::copyFileBlocks`, since its description says that every sender that copies a file goes through it, and it leaves the file's own offset alone.

Suppose something already waits and `sendFile` is called with offset 0 and length 3000. At present `sent` is 0, a duplicate is made, and a file part with `left` equal to 3000 joins the queue. With the new lines, the 3000 bytes are read at once and passed to `keep`, no descriptor is made, and the return value is still 3000. A remainder of 16384 bytes is also copied, while one of 16385 bytes still takes a duplicate.

The delicate case is a file that has become shorter than announced. If only 2000 of those 3000 bytes can be read, I could set `sendFailed` immediately, but that would report the failure while earlier answers are still queued, and the connection might be dropped before they leave. So an incomplete read is discarded and the code carries on to the duplicate, exactly as it does now, and the shortfall is met when that part's turn comes. A complete read gives a small benefit: the answer holds the bytes as they were at the call, so truncating the file afterwards no longer breaks it. A remainder of zero bytes queues nothing, because an empty part would serve no purpose.

Putting more into byte parts makes an existing weakness in `keep` matter more. It appends to `unsent.back().bytes` without looking at `done`, so the prefix that has already gone out stays in the string for as long as the part never empties. Take a part of 10000 bytes with `done` at 9000, to which 3000 bytes are appended. Today the string grows to 13000 bytes although only 4000 still wait. With the new lines the sent 9000 bytes are erased first, `done` returns to 0, and the string holds 4000 bytes.

I erase only when `done` is more than half of the string. The bytes moved are then always fewer than the bytes dropped, so frequent small sends do not shift a long tail again and again. With `done` at exactly 5000 of 10000, nothing is erased yet. A freshly made part has both values at 0, so the condition is false there too.

A test should fill the socket of a keep-mode stream, queue a head, a small file and another head, and check that the peer reads them in that order. It should truncate the small file after `sendFile` returns and still expect the whole body. A file that is already short at the call should still end in a failed flush, and a remainder above the limit should still arrive intact. The comment at the top also needs to mention copied file rests, since it describes file parts only as duplicated descriptors.

@@ -3,9 +3,9 @@
  * bytes come first from `given` (what `unreceive` or `takeArrived` left), then from the socket,
  * with the receive deadline limiting only the wait for an empty socket. Sends either wait for room
  * or, in keep mode, send what fits now and queue the rest in `unsent` as byte parts and
- * duplicated-descriptor file parts, which `sendUnsent` drains in order. The idle, partial and
- * unsent times are stored as atomic clock ticks, with 0 meaning "none", so that other threads can
- * read them.
+ * duplicated-descriptor file parts, which `sendUnsent` drains in order. A short rest of a file is
+ * copied into a byte part instead, so it holds no descriptor. The idle, partial and unsent times
+ * are stored as atomic clock ticks, with 0 meaning "none", so that other threads can read them.
  */
 #include "message/SocketStream.h"
 
@@ -16,8 +16,28 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <string>
 
 namespace http {
+
+namespace {
+
+// The longest rest of a file that waits as copied bytes; a longer one waits with a descriptor.
+constexpr std::uint64_t copiedRestLimit = 16 * 1024;
+
+// The `length` bytes of `file` from `offset` on; fewer when the file ends early or cannot be read.
+std::string readRest(int file, std::uint64_t offset, std::uint64_t length)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    platform::copyFileBlocks(file, offset, length, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    return bytes;
+}
+
+} // namespace
 
 long SocketStream::receive(char* buffer, std::size_t size)
 {
@@ -186,7 +206,18 @@
         if (failed || !blocked)
             return sent;
     }
-    // The rest waits with a descriptor of its own: the caller closes its own.
+    // A short rest waits as bytes, which costs no descriptor and joins the bytes around it.
+    if (length - sent <= copiedRestLimit) {
+        const std::string bytes = readRest(file, offset + sent, length - sent);
+        // A file that ended early goes on below, so its failure shows only when its turn comes
+        // and what waits ahead of it still gets out.
+        if (bytes.size() == length - sent) {
+            if (!bytes.empty())
+                keep(bytes);
+            return length;
+        }
+    }
+    // A longer rest waits with a descriptor of its own: the caller closes its own.
     platform::UniqueFd copy = platform::duplicateFile(file);
     if (!copy) {
         // None to be had: the rest goes out waiting, as it always could.
@@ -217,7 +248,14 @@
     // after it.
     if (unsent.empty() || unsent.back().file)
         unsent.emplace_back();
-    unsent.back().bytes.append(first).append(second);
+    Unsent& last = unsent.back();
+    // A part that never empties would hold all it ever sent. The sent bytes are dropped once they
+    // are more than half of it, so fewer bytes are moved than are freed.
+    if (last.done > last.bytes.size() / 2) {
+        last.bytes.erase(0, last.done);
+        last.done = 0;
+    }
+    last.bytes.append(first).append(second);
 }
 
 SocketStream::Flush SocketStream::sendUnsent()
